The read command takes primary addresses one by one, so reading a bus of sixty meters means typing sixty numbers, and leaving out a dead meter means retyping the rest. Let read accept ranges such as 1-60 and comma-separated lists such as 1-20,35, mixed freely with single addresses. Add --except, taking the same syntax, for addresses to leave out. Refuse an --except item that matches no listed address, or an --except that leaves nothing to read. With --except, the JSON output should name the omitted addresses under left_out. Plain addresses must work as they do now.

ReadCommand treats each positional argument as exactly one address. It passes the text to ParseTargetAddress with the bounds 0 and kLastMeterAddress, and it pushes a row with an empty first cell and the typed text in column 1. There is no notion of several addresses in one argument, so the length of the command line grows with the number of meters. The table itself has room for up to 449 rows here, so typing is the limit long before the table is.

The second gap shows up as soon as ranges exist. FinishTableCommand is called with everyRowRequested set to true, and the exit code is 1 when a requested meter did not answer. A range over a bus with one known dead meter would therefore return 1 on each run, and it would spend that meter's retries as well. Splitting the range around the dead address works, but it is awkward and easy to get wrong, so I want a way to leave addresses out.

I considered offering --from and --to, which the scan command already has. They describe one range only and do not combine naturally with single addresses. They would also raise the question of what a missing end means, which scan answers from saved settings and read has no reason to. A range written inside the argument combines with everything else on the command line. I also considered starting a scan for the range, but a scan looks for meters, while read reports on meters that the user says are there.

The values map of BusOptions holds one string per option, so --except cannot rely on being repeated. That is why the list needs a separator, and a comma is the usual one. Once --except takes 17,20-25, it would be odd for the positional arguments not to, so one parser serves both. An item is either a single address or two addresses joined by a dash.

Compatibility comes from the order of the attempts. Each item goes to ParseTargetAddress first, and only when that refuses it does the code look for a dash. A single address that is accepted today is still accepted, and its row still gets the typed text and not a number printed afresh. Rows that come from a range have no typed text of their own, so they get the decimal number.

Take read 1-4 9. At present the text 1-4 reaches ParseTargetAddress whole, which probably refuses it, and the command then ends with "primary address must be 0 to 250: 1-4". With the new lines, 1-4 becomes an item with first 1 and last 4, and 9 becomes a single item. The plan holds five rows, with 1, 2, 3, 4 and 9 in column 1.

Now take read 1-4 9 --except 3. Today --except is not among the options that read declares; only --csv takes a value there. With the new lines the rows are 1, 2, 4 and 9, and leftOut holds 3. The time limit follows the rows that are really read: with a retry setting of 2 it is built from 4 × 4 = 16 units, where five rows would have given 20. The JSON output then gains "left_out" with the single number 3.

Refusals keep their wording. For read 251 the only item equals the whole argument, so the message is still "primary address must be 0 to 250: 251". In a longer list such as 5,300 the message names just 300, which is what the user has to correct. An empty item, as in 5,,6 or a trailing comma, would leave nothing after the colon, so in that case the whole list is named instead.

A reversed range needs a decision. Scan already counts a range the same in both directions, so refusing 20-10 here would be inconsistent. I order the two ends when the item is parsed, and the addresses are read upwards. The rest of the code can then rely on first not being greater than last, which keeps the checks for membership and overlap to simple comparisons.

An exclusion that matches nothing is most likely a slip, for example --except 71 after 1-60. Ignoring it would read the very meter the user meant to skip and report it as unread. I therefore refuse an --except item that overlaps none of the listed items. Partial overlap is fine: --except 50-70 on 1-60 removes 50 to 60, and left_out names those eleven addresses and not the ones above 60. If the exclusions take away every listed address, the command stops before a BusRun is prepared, because an empty table has nothing to read.

Repeated addresses need some care too. Today read 5 5 makes two rows, and I leave that alone, so overlapping ranges also produce repeated rows. Merging them would alter what plain arguments give, and it would raise the question of which typed text survives. The omitted addresses are different, since a script wants each one named once. A std::set gives that, along with ascending order.

The row limit has to be checked against the expanded rows, after the exclusions. Two full ranges, 0-250 0-250, come to 502 rows and are refused with the existing "at most 449 addresses". A single full range of 251 rows fits. The comparison against MeterTable::kMaxRows keeps its form and is simply applied to the planned rows.

In JSON, left_out is written after the decoded meters, and only when something was left out. Since each --except item must match a listed address, the key is present whenever a run with --except gets as far as its JSON output, and it is absent otherwise. Existing consumers therefore see no new key. JsonWriter already has an int overload and arrays, so nothing else is needed. The table and CSV output get no extra line, because their format has no obvious place for one.

Tests should pin down the rows for a single address, a range, a reversed range and a comma list, including that a single address keeps its typed text. They should cover refusals for 5,,6, for 1-300 and for 1-2-3, where the part after the first dash is not an address. For --except they should check the remaining rows, left_out in JSON, the refusal of an item that matches nothing and the refusal when nothing remains. A run against the simulated bus that leaves out a silent address should return 0 where the plain range returns 1. Any usage text for the tool probably lives elsewhere and still has to be checked for a mention of the new syntax.

@@ -6,11 +6,17 @@
  * starts inside runToEnd under a time limit built from OperationLimitMs. Results leave through
  * FinishTableCommand as table, CSV or JSON, or as the detailed report, and the return code tells
  * bad arguments, unread meters and interruption apart.
+ *
+ * The read command takes address lists: single addresses and ranges such as 1-20, separated by
+ * commas or given as arguments of their own. Its --except takes one such list of addresses to
+ * leave out.
  */
 #include "bus_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <set>
 
 #include "bus_run.h"
 #include "link/free_command_console.h"
@@ -19,6 +25,71 @@
 #include "meters/search_descent.h"
 
 namespace veltro::cli {
+
+namespace {
+
+// One item of an address list: a single address, or a range with its lower end in `first`.
+struct AddressItem {
+    std::string text;  // as typed
+    int first = 0;
+    int last = 0;
+    bool range = false;
+
+    bool holds(int address) const { return address >= first && address <= last; }
+    bool meets(const AddressItem& other) const { return first <= other.last && other.first <= last; }
+};
+
+// What the read command asks for: the table rows, and the listed addresses that --except took away.
+struct ReadPlan {
+    std::vector<std::vector<std::string>> rows;
+    std::set<int> leftOut;
+};
+
+// "17" or "20-25"; a reversed range counts the same, as it does for a scan.
+std::optional<AddressItem> ParseAddressItem(const std::string& text) {
+    if (const auto single = ParseTargetAddress(text, 0, kLastMeterAddress)) return AddressItem{text, *single, *single, false};
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    const auto from = ParseTargetAddress(text.substr(0, dash), 0, kLastMeterAddress);
+    const auto to = ParseTargetAddress(text.substr(dash + 1), 0, kLastMeterAddress);
+    if (!from || !to) return std::nullopt;
+    return AddressItem{text, std::min(*from, *to), std::max(*from, *to), true};
+}
+
+// Appends the comma-separated items of `text` to `items`. False at the first item that is neither an
+// address nor a range; `refused` then names it, or the whole list when the item is empty.
+bool ParseAddressList(const std::string& text, std::vector<AddressItem>& items, std::string& refused) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::string part = text.substr(start, comma == std::string::npos ? comma : comma - start);
+        const auto item = ParseAddressItem(part);
+        if (!item) {
+            refused = part.empty() ? text : part;
+            return false;
+        }
+        items.push_back(*item);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// One row per listed address in the order given, without the excluded ones. A single address is kept
+// as typed, in column 1 of its row; the addresses of a range are written as plain numbers.
+ReadPlan PlanRead(const std::vector<AddressItem>& listed, const std::vector<AddressItem>& excluded) {
+    ReadPlan plan;
+    for (const auto& item : listed) {
+        for (int address = item.first; address <= item.last; ++address) {
+            const bool leftOut = std::any_of(excluded.begin(), excluded.end(),
+                                             [address](const AddressItem& other) { return other.holds(address); });
+            if (leftOut) plan.leftOut.insert(address);
+            else plan.rows.push_back({"", item.range ? std::to_string(address) : item.text});
+        }
+    }
+    return plan;
+}
+
+} // namespace
 
 int SendCommand(const std::vector<std::string>& arguments) {
     std::string error;
@@ -145,18 +216,29 @@
 
 int ReadCommand(const std::vector<std::string>& arguments) {
     std::string error;
-    auto options = ParseBusOptions(arguments, {"--5b", "--json"}, {"--csv"}, error);
+    auto options = ParseBusOptions(arguments, {"--5b", "--json"}, {"--csv", "--except"}, error);
     if (!options) return BadArguments(error);
     if (options->positional.empty()) return BadArguments("read needs one or more primary addresses (0-250)");
     if (options->flags.count("--json") && options->values.count("--csv")) return BadArguments("give --json or --csv, not both");
-    std::vector<std::vector<std::string>> rows;
+    std::vector<AddressItem> listed, excluded;
+    std::string refused;
     for (const auto& text : options->positional) {
-        // Each address is checked here but kept as typed, in column 1 of its row.
-        if (!ParseTargetAddress(text, 0, kLastMeterAddress)) return BadArguments("primary address must be 0 to 250: " + text);
-        rows.push_back({"", text});
-    }
-    // The number of rows must stay below MeterTable::kMaxRows.
-    if (rows.size() >= static_cast<std::size_t>(MeterTable::kMaxRows)) return BadArguments("at most 449 addresses");
+        if (!ParseAddressList(text, listed, refused)) return BadArguments("primary address must be 0 to 250: " + refused);
+    }
+    if (options->values.count("--except")) {
+        if (!ParseAddressList(options->values["--except"], excluded, refused))
+            return BadArguments("--except must list addresses 0 to 250: " + refused);
+        // An item that takes nothing away is most likely a typing error: the meter meant would be read.
+        for (const auto& item : excluded) {
+            const bool matches = std::any_of(listed.begin(), listed.end(),
+                                             [&item](const AddressItem& other) { return item.meets(other); });
+            if (!matches) return BadArguments("--except matches no listed address: " + item.text);
+        }
+    }
+    const ReadPlan plan = PlanRead(listed, excluded);
+    if (plan.rows.empty()) return BadArguments("--except leaves no address to read");
+    // The number of rows, ranges expanded, must stay below MeterTable::kMaxRows.
+    if (plan.rows.size() >= static_cast<std::size_t>(MeterTable::kMaxRows)) return BadArguments("at most 449 addresses");
 
     BusRun run;
     if (!run.prepare(*options, options->flags.count("--json") > 0, error)) return BadArguments(error);
@@ -165,14 +247,21 @@
     if (options->flags.count("--5b")) settings.misc.use5B = true;
     engine.settings().setSettings(settings);
     MeterPage& meters = engine.meters();
-    meters.replaceRows(rows);
+    meters.replaceRows(plan.rows);
     ShowProgress(engine, "read");
     const DecodedMeters decoded(meters);
 
     const BusRun::End end =
-        run.runToEnd([&] { meters.readAll(); }, OperationLimitMs(engine, static_cast<long long>(rows.size()) * (settings.misc.retry + 2)), error);
+        run.runToEnd([&] { meters.readAll(); }, OperationLimitMs(engine, static_cast<long long>(plan.rows.size()) * (settings.misc.retry + 2)), error);
     if (end == BusRun::End::LinkFailed) return BadArguments(error);
-    return FinishTableCommand(run, *options, true, error, [&decoded](JsonWriter& json) { decoded.write(json); });
+    return FinishTableCommand(run, *options, true, error, [&decoded, &plan](JsonWriter& json) {
+        decoded.write(json);
+        // The key is there only when --except took something away.
+        if (plan.leftOut.empty()) return;
+        json.key("left_out").beginArray();
+        for (int address : plan.leftOut) json.value(address);
+        json.endArray();
+    });
 }
 
 namespace {
